Opening the log always appends to whatever file is already there, so one file collects the lines of every run and becomes slow to view and awkward to send. When the log is opened and the existing file has reached 4 MiB, start a fresh file and keep the earlier one beside it under the same name with a number appended, ".1" for the most recent. Keep at most three such older logs and drop the oldest when a fourth would be needed. If a full log cannot be moved, keep appending to it. Smaller logs continue as they do today.

Logger::open creates the folder, joins the path and calls openFileUtf8 with mode "ab". Append mode is right for a log that should survive a restart, but nothing in open looks at what the file already holds. Every run adds to the same file, and no step in open ever starts a new one. The host log sends its messages through a Logger, so on a machine that runs for months the file can probably become quite large.

The natural moment to act is in open, before the file is opened. There the path is known, and the new stream does not exist yet. Logger::write would be the other candidate, because it could react while a run is still going. However, Logger keeps only the std::FILE* in file_ and not the path, so write has no name to rename. Storing the path would mean changing the class declaration, and a check at opening already stops the log from carrying every past run in one file. The limit is therefore a threshold tested at opening, not a hard cap on the file size, and the comment on the constant should say so.

I prefer renaming to truncating. Opening with "wb" once the file is too large would be shorter, but it would throw away the lines of the last run, which are often the ones somebody wants after a restart. A rename keeps them, copies no data and leaves the file mode as it was. Three older files give some history without filling the folder, and 4 MiB is still comfortable to open in an editor.

The shift has to run from the highest number down, so that no file is overwritten before it has moved. I first look for the lowest free number among the older names and shift only up to that one. If all three exist, the file with number 3 is replaced, and that is the intended drop of the oldest. If there is a gap, for example because somebody deleted the file ending in ".1", only the current log moves and the files at 2 and 3 stay where they are.

Take an existing host.log of 5,000,000 bytes with a host.log.1 beside it. Today open appends, and the next line lands after byte 5,000,000. With the change, 5,000,000 is above 4,194,304, the first free number is 2, host.log.1 becomes host.log.2, host.log becomes host.log.1, and the next line is the first one in a new host.log. With an existing file of 300 bytes, both versions append after byte 300, because the size test fails and no file is renamed.

A rename can fail, typically on Windows when another program holds the file open. Losing the log over that would be worse than a large file, so any error ends the shift. If the current log could not be moved, openFileUtf8 with "ab" simply continues it, and the return value of open does not depend on the renames. Stopping at the first error also matters for the older files: if number 1 cannot move to 2, the current log must not be renamed over it. Searching for a free number helps here again, because a shift that stopped halfway leaves a gap, and the next attempt fills that gap instead of dropping another old log.

Only a regular file should be moved. If the log name is a symbolic link, renaming would move the link and put an ordinary file in its place, which quietly undoes what the user set up. I therefore test symlink_status, which does not follow the link, and leave anything but a regular file alone. A missing file also fails that test, so the first start on a new machine goes straight to opening. All the std::filesystem calls that query or rename a file take an std::error_code, so this step adds no exception from them to open.

The lock needs attention as well. At present open takes mu_ only after the file is open, to swap file_. If the size check and the renames ran outside the lock, two threads opening the same log could both see a full file, and the second could then move the fresh file aside. A write to an earlier stream for the same path could also slip in between the rename and the swap, and land in the older file. Taking mu_ just before the check closes both cases within one Logger. The cost is that openFileUtf8 and setFileMode now run with the lock held, so they must not log through the same Logger. They are thin file helpers and probably do not, but that is worth checking.

Two processes that open the same log at the same moment are not coordinated by this mutex. The worst likely result is that a fresh, short log is moved aside one step early. A lock file for that seems out of proportion.

The signature of open stays as it is, so callers compile unchanged. What they can notice is the extra numbered files in the folder and a log that starts again once it was full. The comment at the top of the file says what the mutex covers, so it has to mention the new step too.

Tests should pin the boundary first: a file of exactly 4,194,304 bytes is moved to ".1", and a file one byte shorter is appended to. Next comes a full log with all three older files present, each with distinct content, to show that the contents move up by one and the former number 3 is gone. A case with a gap should show that the files above the gap stay put. Finally, a directory at the ".1" name should make the rename fail, and then open must still return true and the next line must end up in the full log.

@@ -1,12 +1,15 @@
 /*
  * Makes message text printable on a single line, and appends dated lines to a file or, until one
- * is open, to a replaceable standard error writer. The escaping is a separate function that the
- * writer does not call, so callers apply it first. One mutex covers both the choice of target and
- * the write itself.
+ * is open, to a replaceable standard error writer. Opening a file that has grown full first sets it
+ * aside under a numbered name and starts a fresh one. The escaping is a separate function that the
+ * writer does not call, so callers apply it first. One mutex covers the setting aside, the choice
+ * of target and the write itself.
  */
 #include "core/logger.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/os_file.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// A log of this size or more is set aside when it is opened. Nothing checks the size between two
+// openings, so a long run can take the file past it.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+// How many logs that were set aside are kept; the oldest makes room for the next.
+constexpr int kOlderLogs = 3;
 }  // namespace
 
 std::string escapeControls(std::string_view m) {
@@ -52,6 +61,41 @@
   return out;
 }
 
+namespace {
+
+// "host.log" gives "host.log.1" for the log set aside last, "host.log.2" for the one before it.
+std::string olderLogPath(const std::string& path, int number) {
+  return path + '.' + std::to_string(number);
+}
+
+// True for a regular file that has reached the limit. A symbolic link is never full: renaming it
+// would put an ordinary file in the place of the link.
+bool isFullLog(const std::string& path) {
+  const fs::path file = fsPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size >= kFullLogBytes;
+}
+
+// Moves a full log to number 1 and the older ones up by one. When a file cannot be moved the rest
+// stay where they are, and the caller goes on appending to the full log.
+void setAsideFullLog(const std::string& path) {
+  if (!isFullLog(path)) return;
+  // Shift only as far as the first free number, so a gap saves the oldest log.
+  int last = 1;
+  while (last < kOlderLogs && fileExists(olderLogPath(path, last))) last++;
+  // From the highest number down: each name is free, or the oldest, when a file moves to it.
+  for (int n = last; n > 0; n--) {
+    const std::string from = n == 1 ? path : olderLogPath(path, n - 1);
+    std::error_code ec;
+    fs::rename(fsPath(from), fsPath(olderLogPath(path, n)), ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 Logger::Logger() {
   stderr_ = [](std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
@@ -67,10 +111,13 @@
   if (folder.empty()) return false;
   if (!makeDirs(folder, fs::perms(0755))) return false;
   std::string path = joinPath(folder, fileName);
+  // Taken before the renaming: a second open must not set the fresh file aside, and no line may go
+  // to a log of this name between its renaming and the switch to the new file.
+  std::lock_guard<std::mutex> lk(mu_);
+  setAsideFullLog(path);
   std::FILE* f = openFileUtf8(path, "ab");
   if (!f) return false;
   setFileMode(path, fs::perms(0644));
-  std::lock_guard<std::mutex> lk(mu_);
   if (file_) std::fclose(file_);
   file_ = f;
   return true;
